Some checks that CComPression refuses to pack prove less than they claim. A packer whose folders were never set is asked for a file that does not exist in the working folder, and the names "/outside.txt" and "C:outside.txt" match no file in the packing folder. Each of these calls could return -1 just because a file is missing. Make them fail if the refusal itself is lost, include an absolute path to an existing file, and show that an unset folder neither leaves an archive behind nor touches the working folder, even when the other folder is set.

The weakness is in what the tests set up. ComPress returns -1 both for a name or folder that it refuses and for a file that it cannot find, so a refusal check means something only if the file would be found once the refusal were gone. For an unset packing folder and for two of the stopper names, that is not the case today.

For the unset packer, a.ORI is written only to the packing folder, while the call goes through an object that has no folder. The likely way for such code to break is that an empty folder is taken for the working folder. The working folder is then wherever the test program was started, and a.ORI is most likely not there. A broken ComPress would look for "a.ORI", find nothing and return -1, which is exactly what the check expects. If the working folder holds its own a.ORI, the same broken call returns 0 and the check fails.

Two more things escape that test. The result of unset.ComPress is checked, but the archive path is not, and the following packer.ComPress writes to the same zip path before the first snapshot is taken. An archive left behind by the refused call would therefore be covered up. The snapshot around unset.UnComPress covers only the sandbox, so a stray file in the real working folder would not show up in it either. The return value would probably still catch a complete unpacking, but not one that writes something and then fails.

I make a folder inside the sandbox the working folder for the rest of the test. That solves both problems together: the listed file is there to be read, and anything written there appears in the snapshots. Writing a.ORI into the folder where the tests were started would be shorter, but it would litter a place the test does not own. The working folder belongs to the whole process, so a small scope object restores it, also when the ASSERT_EQ returns early. It is declared in the test body, so it is destroyed before the fixture's sandbox is removed, which matters on Windows, where a working folder probably cannot be deleted. Its destructor uses the error_code overload so that it does not throw.

The class documents that nothing is read or written through the folders until they are set. There are two folders, so I also use a packer that has only the unpacking folder and one that has only the packing folder. Each is asked for the operation whose folder is missing, and must return -1. This catches the packing folder being used in place of the unpacking folder, which a packer with neither folder set cannot show.

In the stopper loop, joining the packing folder, a separator and "/outside.txt" gives a path that ends in pack//outside.txt. No such file exists today, so the call would return -1 even if absolute names were accepted. With an outside.txt in the packing folder, that same join finds a file, the call would return 0, and the check would fail. "C:outside.txt" has the same problem and gets a file of exactly that name. A colon cannot be part of an ordinary file name on Windows, but this test skips there before it writes anything.

An absolute name can also go wrong in a second way: std::filesystem's operator/ drops the left side when the right side is absolute. Then "/outside.txt" means a file in the root folder, which presumably does not exist. So the loop also gets the full path of the outside.txt in the sandbox, which does exist. The list is deduced as const char*, so I pass this path with c_str() from a string that outlives the loop.

All of these expectations follow from what the headers promise: an empty folder is refused when there is a file to read or an entry to write, and absolute names and names with a colon are refused. I therefore expect the library to pass as it stands. I do not check the error texts for packing, because I would first have to confirm their wording, and with the files in place the return value already tells a refusal from a missing file.

@@ -45,6 +45,23 @@
         print(info.orig_filename, info.compress_type, "%08x" % zlib.crc32(archive.read(info)),
               "%04d-%02d-%02dT%02d:%02d:%02d" % info.date_time)
 )";
+
+// Makes a folder the working folder until the end of the scope, for tests of what an empty folder
+// name leads to.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // sandbox/a/b/out is the unpacking folder, so that an escape from it has somewhere to go.
 class Compression : public ::testing::Test {
@@ -160,14 +177,19 @@
     WriteBytes(pack / "a.ORI", "first");
     WriteBytes(pack / "b.bdb", "never packed");
     WriteBytes(sandbox.path() / "outside.txt", "outside");
+    const std::string outside = (sandbox.path() / "outside.txt").string();
+    // What "/outside.txt" and "C:outside.txt" would find if they were simply put after the packing
+    // folder: they must fail for what they are called, not for want of a file.
+    WriteBytes(pack / "outside.txt", "found by an absolute name");
+    WriteBytes(pack / "C:outside.txt", "found by a drive letter");
     fs::create_directory(pack / "sub");
     fs::create_symlink(sandbox.path() / "outside.txt", pack / "link.ORI");
     fs::create_directory_symlink(sandbox.path(), pack / "up");
     // A missing file, a folder, names leaving the packing folder (relative, absolute, by drive
     // letter, through a link to a file or to a folder) and an empty name.
     ASSERT_EQ(packer.ComPress({"b.bdb"}, zip.string()), 0);
-    for (const std::string stopper : {"missing.RGF", "sub", "../outside.txt", "/outside.txt", "C:outside.txt",
-                                      "link.ORI", "up/outside.txt", ""}) {
+    for (const std::string stopper : {"missing.RGF", "sub", "../outside.txt", "/outside.txt", outside.c_str(),
+                                      "C:outside.txt", "link.ORI", "up/outside.txt", ""}) {
         SCOPED_TRACE("stopper: \"" + stopper + "\"");
         const Tree before = SnapshotTree(sandbox.path());
         EXPECT_EQ(packer.ComPress({"a.ORI", stopper, "b.bdb"}, zip.string()), -1);
@@ -188,12 +210,26 @@
     EXPECT_EQ(packer.ComPress({"a.ORI"}, (sandbox.path() / "nowhere" / "settings.zip").string()), -1);
     EXPECT_FALSE(fs::exists(sandbox.path() / "nowhere"));
 
-    // A packer whose folders were never set reads and writes nothing.
+    // A packer whose folders were never set reads and writes nothing, and setting one folder does
+    // not set the other. An empty folder could be taken for the working folder, so that one lies in
+    // the sandbox here and holds a file of the listed name.
+    const fs::path working = sandbox.path() / "working";
+    fs::create_directory(working);
+    WriteBytes(working / "a.ORI", "in the working folder");
+    const WorkingFolder entered(working);
     CComPression unset;
+    CComPression onlyPacks;
+    onlyPacks.Setzipfilespath(pack.string());
+    CComPression onlyUnpacks;
+    onlyUnpacks.SetUnzipfilespath(out.string());
+    const Tree unpacked = SnapshotTree(sandbox.path());
     EXPECT_EQ(unset.ComPress({"a.ORI"}, zip.string()), -1);
+    EXPECT_EQ(onlyUnpacks.ComPress({"a.ORI"}, zip.string()), -1);
+    EXPECT_EQ(TreeChanges(unpacked, SnapshotTree(sandbox.path())), "");
     ASSERT_EQ(packer.ComPress({"a.ORI"}, zip.string()), 0);
     const Tree before = SnapshotTree(sandbox.path());
     EXPECT_EQ(unset.UnComPress(zip.string()), -1);
+    EXPECT_EQ(onlyPacks.UnComPress(zip.string()), -1);
     EXPECT_EQ(TreeChanges(before, SnapshotTree(sandbox.path())), "");
 
     EXPECT_EQ(packer.UnComPress((sandbox.path() / "no-such.zip").string()), -1);
